When the kanban drawer slides in, the veil over the rest of the screen appears at full darkness at once. When the drawer slides out, the veil stays fully dark until the slide ends and then vanishes. The panel moves smoothly while the dimming jumps, which looks like a flicker over the board. The veil should darken and clear in step with the drawer's position, including when a closing drawer is reopened halfway or the screen is resized. Fully open, it should show the theme's scrim colour as it does today, and it should still follow a change of theme.

The veil is a plain QWidget whose background comes from a style sheet that refreshLook() builds from colors.scrim. That sheet knows one colour and nothing about where the drawer is. Whenever the veil is visible, it therefore has its full strength, whether the panel is just entering, halfway across or almost gone.

The slide itself is animated. m_slide drives the pos property for kSlideMs, which is 200 ms, with an OutCubic curve. The veil takes no part in it: it is raised at full strength before slideTo(0) starts, and the comment at the top of the file says that hiding waits for the slide's end. The result is a hard step in brightness at the start of opening and another at the end of closing, both over most of the screen.

The natural measure for the veil's strength is the share of the drawer that is on screen, (x + width) / width. It is 0 when the drawer sits at -m_width and 1 when it sits at 0. Because it derives from the position, it inherits the easing curve and the direction of the slide, and nothing has to be kept in agreement with a second clock.

A separate opacity animation for the veil is the obvious alternative, but it is worse here. It would need its own start value, its own stop and its own reversal. The comment in open() describes a drawer that is reopened at -100 and continues from there, and a second animation would have to reproduce that case by hand. It would also need somewhere to live, and the class declaration has no member for it.

For drawing, I consider three ways. Rewriting the style sheet on each step works, but it makes Qt parse the sheet and polish the widget again for every frame. A QGraphicsOpacityEffect leaves the sheet alone, but it renders the whole veil into an intermediate pixmap before blending it. A small QWidget subclass that fills its rectangle with the scrim colour at a scaled alpha is the most direct, so I choose that. It can stay in the anonymous namespace, and m_veil can remain a QWidget pointer, so the header does not change.

Since m_veil is declared as a QWidget, setting the strength needs a static_cast. I keep that cast in one helper, fadeVeil(), next to the class. The cast is safe because the constructor's initialiser list is where m_veil gets its object, and that object becomes a Veil. The helper also holds the formula, so the slide, open() and fitScreen() cannot drift apart.

During a slide I recompute the strength on the animation's valueChanged signal. I read x() there and do not use the value that the signal carries. QVariantAnimation can emit valueChanged while it is stopped and its start or end value is being replaced, and such a value need not be the drawer's position at that moment. QPropertyAnimation writes the property before the signal goes out, so x() is current on every running step.

Two places move the drawer outside the animation, and both call setGeometry(). In open() the strength has to be set right after that call, because the veil may still hold the value from an earlier opening. In fitScreen() the drawer jumps to 0 or -m_width according to m_open, and the veil should match at once. The kanban screen calls fitScreen() to follow its own size, so this can also happen in the middle of a slide. The drawer then jumps as it does now, and the next animation step sets position and strength together again.

Take a width of 280 and a scrim colour with an alpha of 0.5 as an example. On a fresh open() the drawer starts at x = -280. Today the veil is painted with alpha 0.5 from that first moment. With the new code the strength is 0 / 280 = 0, so the veil starts out clear. At x = -100 the strength is 180 / 280, about 0.64, which gives an alpha of about 0.32. At x = 0 the strength is 1 and the alpha is 0.5, the scrim colour itself.

Now take the same drawer reopened while it is closing and stands at x = -100. Today the veil has alpha 0.5 before and after the call. With the new code it has about 0.32 just before the call. open() keeps x at -100, so the strength computed there is again 180 / 280 and there is no jump. From there it rises to 1 as the drawer slides to 0.

The theme needs a little care. Veil reads Theme::colors().scrim when it paints, so it never stores a colour that could go stale, but a change of theme alone does not make it repaint. refreshLook() therefore asks the veil for an update in place of giving it a new sheet. The drawer's own background stays a style sheet. WA_StyledBackground on the veil loses its purpose and goes, while the object name drawerScrim stays, since a test or another sheet may look the veil up by it.

Pressing the veil should not change. A clear widget that is visible still receives mouse events, and the event filter is installed on it as before, so a press early in the opening slide reaches the same handler. The finished handler keeps its job as well. The price is that the whole veil, and the board under it, repaints on each step of the slide. For an animation of 200 ms I accept that, and setStrength() skips the update when the value has not changed.

A test should render the screen with the drawer at known positions and compare a pixel that only the veil covers. Right after open() that pixel should match the undimmed board, and after the slide it should show the board under the full scrim colour. Two more cases are worth pinning down: reopening halfway through closing, where the pixel must not jump, and calling fitScreen() on an open drawer, where it must stay fully dimmed. A change of theme with the drawer open, followed by refreshLook(), should show the new scrim colour.

@@ -1,25 +1,65 @@
 /*
  * Slides a panel in and out over its parent widget and covers the rest with a veil that closes it
- * when pressed. The open flag changes as soon as a slide begins, while hiding waits for the
- * slide's end, so a closing drawer is still visible yet already counts as closed. Content has to
- * be taken back with release() before it can live elsewhere.
+ * when pressed. The veil darkens and clears in step with the panel's position. The open flag
+ * changes as soon as a slide begins, while hiding waits for the slide's end, so a closing drawer
+ * is still visible yet already counts as closed. Content has to be taken back with release()
+ * before it can live elsewhere.
  */
 #include "screens/kanban_drawer.h"
 
 #include "app/theme.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSlideMs = 200;
+
+// Dims what lies under it with the theme's scrim colour. The strength scales the colour's alpha:
+// 0 leaves the screen clear, 1 paints the scrim colour as the theme gives it.
+class Veil : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setStrength(double strength)
+    {
+        strength = qBound(0.0, strength, 1.0);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read at every paint, so a change of theme needs no more than an update.
+        QColor color = Theme::colors().scrim;
+        color.setAlphaF(color.alphaF() * m_strength);
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+
+private:
+    double m_strength = 0.0;
+};
+
+// Gives the veil the strength that belongs to a drawer at x, which is the share of the drawer
+// that is on screen: with a width of 280 it is 0 at -280, a half at -140 and 1 at 0.
+// The veil has to be the Veil that the drawer's constructor makes.
+void fadeVeil(QWidget *veil, int x, int width)
+{
+    static_cast<Veil *>(veil)->setStrength(double(x + width) / width);
+}
 } // namespace
 
 KanbanDrawer::KanbanDrawer(int width, QWidget *screen)
     : QWidget(screen)
     , m_width(width)
-    , m_veil(new QWidget(screen))
+    , m_veil(new Veil(screen))
     , m_slide(new QPropertyAnimation(this, "pos", this))
 {
     setObjectName(QStringLiteral("kanbanDrawer"));
@@ -29,7 +69,6 @@
     hide();
 
     m_veil->setObjectName(QStringLiteral("drawerScrim"));
-    m_veil->setAttribute(Qt::WA_StyledBackground);
     m_veil->installEventFilter(this);
     m_veil->hide();
 
@@ -37,6 +76,10 @@
 
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
+    // The drawer's own position counts, not the signal's value: the animation may also emit while
+    // it is stopped and its start and end are being replaced.
+    connect(m_slide, &QPropertyAnimation::valueChanged, this,
+            [this] { fadeVeil(m_veil, x(), m_width); });
     // The end of an opening slide arrives here too, so the flag decides whether to hide. Stopping
     // a slide early does not emit finished, so reversing one cannot hide the drawer.
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
@@ -50,8 +93,7 @@
 void KanbanDrawer::refreshLook()
 {
     const ThemeColors &colors = Theme::colors();
-    m_veil->setStyleSheet(
-        QStringLiteral("#drawerScrim { background: %1; }").arg(Theme::css(colors.scrim)));
+    m_veil->update(); // it takes the scrim colour from the theme as it paints
     setStyleSheet(
         QStringLiteral("#kanbanDrawer { background: %1; }").arg(Theme::css(colors.pageBackground)));
 }
@@ -77,6 +119,8 @@
     // Reopened halfway through closing, the drawer continues from where it is: with a width of 280
     // and x at -100 it slides from -100 to 0, not from -280.
     setGeometry(isVisible() ? x() : -m_width, 0, m_width, parentWidget()->height());
+    // The veil may still have the strength of an earlier opening.
+    fadeVeil(m_veil, x(), m_width);
     show();
     raise();
     slideTo(0);
@@ -102,6 +146,7 @@
 {
     m_veil->setGeometry(parentWidget()->rect());
     setGeometry(m_open ? 0 : -m_width, 0, m_width, parentWidget()->height());
+    fadeVeil(m_veil, x(), m_width);
 }
 
 void KanbanDrawer::slideTo(int x)
